The tests of combined checksums are thin. Pseudo-header sums are checked only through one 13-byte UDP message per IP version, always as a flat block, so an IPv6 length above 16 bits is never tried and no IPv4 message in a fragmented buffer is verified with its pseudo-header. NetChecksumAdd is checked on four pairs only. We want the pseudo-header sums compared with independently computed ones over many field values, fragmented IPv4 UDP messages verified and corrupted ones rejected, and partial sums shown to join correctly at every cut, since transport checksums depend on all of this.

The present pseudo-header test covers one message per IP version. It builds the pseudo-header as literal bytes, computes the checksum field in network byte order, stores it in Udp[6] and Udp[7], and expects the library's two partial sums to add up to 0xFFFF. That is a sound check, but it fixes every field: the protocol is 17, the length is 13, and the addresses are one IPv4 pair and one IPv6 pair.

The IPv6 length shows the gap best. NetIp6PseudoHeadChecksum takes it as a UINT32, but the only value tried is 13, which the test writes as {0, 0, 0, 0x0D}. The upper half is zero, so an implementation that dropped it would still give 0xFFFF. With a length of 0x10000 the upper half contributes a network-order word of 0x0001, which is 0x0100 in the library's byte order, and dropping it would change the sum.

The second gap is how the parts meet. A transport layer probably adds the pseudo-header sum to NetBufferChecksum of a received packet, whereas the present message goes through NetChecksumBlock as one flat vector. The fragmented buffers in this file are compared as plain data, without a pseudo-header. I want one test that takes the whole route, because an error in how the two sums combine would appear only there.

I compute expected values with BigEndianSum, which works in network byte order and independently of the library. Its result has its two bytes in the opposite order to the library's partial sum, so a small helper, ByteSwapped, converts it. The IPv4 pseudo-header already in the test is a convenient example. Its words C0A8, 0001, C0A8, 00C7, 0011 and 000D add up to 0x18236, which folds to 0x8237, so NetPseudoHeadChecksum must return 0x3782.

As more tests will depend on BigEndianSum, it needs an anchor of its own. The KnownValues table already lists byte strings with their sums, so I check the swapped big-endian sum against the same table. For the bytes 01 02 03 the network-order words are 0x0102 and 0x0300, their sum is 0x0402, and swapping gives the listed 0x0204. The 0xFFFF entries also confirm that both ways of folding choose 0xFFFF over 0, so exact comparison is safe.

Random fields require the pseudo-header bytes to be built from values instead of typed in. PseudoBytes4 and PseudoBytes6 do that through AppendBigEndian, which writes the most significant byte first. The alternative is to call the library's own byte-order helpers, but then the expectation would share code with what it tests. I keep the literal Pseudo and Pseudo6 vectors in the existing test and compare the builders with them, so the builders are held to bytes written by hand.

That test also repeats the same steps for both IP versions: join the pseudo-header and the message, complement the sum, and store two bytes. The fragmented messages need those steps as well, so I move them into SetChecksumField. It clears the field first, which the IPv6 half currently does itself by zeroing Udp[6] and Udp[7]. Both pseudo-headers have an even length, 12 and 40 bytes, so putting one in front of the message keeps the message's words aligned as they are on the wire. The final 0xFFFF expectations stay untouched.

For the IPv4 sum alone I use 1000 rounds of random addresses, protocol and length, plus two fixed points. All-zero fields must give 0, because only zero data sums to 0. All-ones addresses and length with protocol 0 amount to five words of 0xFFFF, which must fold to 0xFFFF. For IPv6 I draw random addresses and a random next header, and combine each draw with a fixed list of lengths around the 8-bit and 16-bit limits, up to 0xFFFFFFFF.

These comparisons still cannot tell the source address from the destination, since exchanging them leaves a one's-complement sum unchanged. That is a property of the checksum and not a weakness of the tests, and a swap would do no harm to the result.

NetChecksumAdd deserves more than its four pairs. Adding two partial sums is the same as summing a four-byte block that holds the two words in little-endian order, so I check that identity over all pairs of eight edge values, including 0x0000, 0x7FFF, 0xFFFE and 0xFFFF. The existing literal expectations remain, so the function is not judged only against NetChecksumBlock.

Joining blocks has one trap that is worth writing down as a test. When a message is cut at an odd offset, each byte of the second piece falls in the other half of its word, so the sum of that piece has to be byte-swapped before the addition. Take 12 34 56 78 cut after one byte. The first sum is 0x0012 and the second is 0x56AC, which swaps to 0xAC56, and together they give 0xAC68. That equals the whole, 0x3412 + 0x7856. I check every cut of a 129-byte block, including both ends, where one piece is empty.

The fragmented-message test needs random fragments like those that RandomSplitsEqualFlat builds in its own loop. Copying that loop would let the two versions drift apart, so I move it into CutIntoFragments and call it from both tests. It draws from Rng in the same order and under the same conditions as the loop does today, so the existing test keeps the splits it gets now, including its empty pieces.

Each of the 200 rounds makes an IPv4 UDP message of 8 to 1507 bytes, fills in the checksum field at offset 6, cuts the message and expects 0xFFFF from NetPseudoHeadChecksum and NetBufferChecksum added together. It then flips one random bit in the message and expects a different result. NetBufferFromExternal wraps the fragments without copying when HeadLen is 0, so the buffer sees the flipped bit. A single flipped bit changes the sum by a power of two, which is never a multiple of 0xFFFF, so this second expectation cannot fail by bad luck.

The fixture checks for memory left behind, so every round releases its buffer, and it also expects exactly one call of the release callback. The generators have fixed seeds, and I draw each random field in its own declaration instead of inside a call's argument list, where the evaluation order is unspecified. A failing round therefore reproduces with the same values. The opening comment of the file should also mention the combined transport checksums, since it lists what is tested.

@@ -1,5 +1,6 @@
 // Internet checksum: the fast block sum against the plain 16-bit word
-// loop, partial-sum addition, buffers split over views, pseudo-headers.
+// loop, partial-sum addition, buffers split over views, pseudo-headers,
+// and transport checksums put together from these parts.
 #include <cstring>
 #include <random>
 
@@ -50,6 +51,57 @@
     Sum = (Sum & 0xFFFF) + (Sum >> 16);
   }
   return uint16_t(Sum);
+}
+
+// Turns a sum in network byte order into the library's order, or back.
+UINT16 ByteSwapped(UINT16 Sum) { return UINT16((Sum >> 8) | (Sum << 8)); }
+
+// Appends the low Count bytes of Value, most significant first.
+void AppendBigEndian(std::vector<uint8_t> &Bytes, uint32_t Value, int Count) {
+  while (Count-- > 0) {
+    Bytes.push_back(uint8_t(Value >> (8 * Count)));
+  }
+}
+
+// The 12 bytes of an IPv4 pseudo-header.
+std::vector<uint8_t> PseudoBytes4(uint32_t Src, uint32_t Dst, uint8_t Proto, uint16_t Len) {
+  std::vector<uint8_t> Bytes;
+  AppendBigEndian(Bytes, Src, 4);
+  AppendBigEndian(Bytes, Dst, 4);
+  AppendBigEndian(Bytes, Proto, 2);  // a zero byte, then the protocol
+  AppendBigEndian(Bytes, Len, 2);
+  return Bytes;
+}
+
+// The 40 bytes of an IPv6 pseudo-header.
+std::vector<uint8_t> PseudoBytes6(const EFI_IPv6_ADDRESS &Src, const EFI_IPv6_ADDRESS &Dst, uint8_t NextHeader,
+                                  uint32_t Len) {
+  std::vector<uint8_t> Bytes(Src.Addr, Src.Addr + 16);
+  Bytes.insert(Bytes.end(), Dst.Addr, Dst.Addr + 16);
+  AppendBigEndian(Bytes, Len, 4);
+  AppendBigEndian(Bytes, NextHeader, 4);  // three zero bytes, then the header
+  return Bytes;
+}
+
+// Computes the checksum field at Offset of Message in network byte order,
+// without the library, over Pseudo (of even length) and the message.
+void SetChecksumField(std::vector<uint8_t> &Message, size_t Offset, std::vector<uint8_t> Pseudo) {
+  Message[Offset] = Message[Offset + 1] = 0;
+  Pseudo.insert(Pseudo.end(), Message.begin(), Message.end());
+  uint16_t Field = uint16_t(~BigEndianSum(Pseudo));
+  Message[Offset] = uint8_t(Field >> 8);
+  Message[Offset + 1] = uint8_t(Field);
+}
+
+// Cuts Len bytes at Data into random fragments, some of them empty.
+std::vector<NET_EXT_FRAGMENT> CutIntoFragments(std::mt19937 &Rng, uint8_t *Data, uint32_t Len) {
+  std::vector<NET_EXT_FRAGMENT> Frags;
+  for (uint32_t Pos = 0; Pos < Len;) {
+    uint32_t Piece = std::min<uint32_t>(Len - Pos, Rng() % 5 == 0 ? 0 : 1 + Rng() % 200);
+    Frags.push_back({Piece, Data + Pos});
+    Pos += Piece;
+  }
+  return Frags;
 }
 
 TEST(NetChecksum, KnownValues) {
@@ -67,6 +119,7 @@
   };
   for (const auto &C : Cases) {
     EXPECT_EQ(NetChecksumBlock(C.Bytes.data(), UINT32(C.Bytes.size())), C.Sum) << C.Bytes.size() << " bytes";
+    EXPECT_EQ(ByteSwapped(BigEndianSum(C.Bytes)), C.Sum) << C.Bytes.size() << " bytes";
   }
 }
 
@@ -75,6 +128,14 @@
   EXPECT_EQ(NetChecksumAdd(0xFFFF, 0xFFFF), 0xFFFF);
   EXPECT_EQ(NetChecksumAdd(0x1234, 0x0000), 0x1234);
   EXPECT_EQ(NetChecksumAdd(0x8000, 0x8000), 0x0001);
+  // Adding two sums is the same as summing the two words as one block.
+  const UINT16 Edges[] = {0x0000, 0x0001, 0x00FF, 0x7FFF, 0x8000, 0xFF00, 0xFFFE, 0xFFFF};
+  for (UINT16 A : Edges) {
+    for (UINT16 B : Edges) {
+      const uint8_t Words[4] = {uint8_t(A), uint8_t(A >> 8), uint8_t(B), uint8_t(B >> 8)};
+      EXPECT_EQ(NetChecksumAdd(A, B), NetChecksumBlock(Words, 4)) << A << " + " << B;
+    }
+  }
 }
 
 TEST(NetChecksum, CorrectIpv4HeaderSumsToFfff) {
@@ -137,6 +198,22 @@
   EXPECT_EQ(NetChecksumBlock(Ones.data(), 300000), 0xFFFF);
 }
 
+// The sums of two pieces add up to the sum of the whole. After an odd cut
+// the second piece's bytes sit in the other half of each word, so its sum
+// counts with its bytes swapped.
+TEST(NetChecksum, AddJoinsBlocksAtEveryCut) {
+  std::mt19937 Rng(21);
+  std::vector<uint8_t> Data(129);
+  for (auto &B : Data) B = uint8_t(Rng());
+  const uint32_t Len = uint32_t(Data.size());
+  const UINT16 Whole = ByteSwapped(BigEndianSum(Data));
+  for (uint32_t Cut = 0; Cut <= Len; Cut++) {
+    UINT16 First = NetChecksumBlock(Data.data(), Cut);
+    UINT16 Second = NetChecksumBlock(Data.data() + Cut, Len - Cut);
+    EXPECT_EQ(NetChecksumAdd(First, Cut & 1 ? ByteSwapped(Second) : Second), Whole) << "cut " << Cut;
+  }
+}
+
 class NetBufferChecksumTest : public NetLibTest {};
 
 TEST_F(NetBufferChecksumTest, SplitOneAndThreeEqualsFlat) {
@@ -160,12 +237,7 @@
     for (auto &B : Data) B = uint8_t(Rng());
     uint32_t Start = Rng() % 8;
     uint32_t Len = uint32_t(Data.size()) - Start - Rng() % 8;
-    std::vector<NET_EXT_FRAGMENT> Frags;
-    for (uint32_t Pos = 0; Pos < Len;) {
-      uint32_t Piece = std::min<uint32_t>(Len - Pos, Rng() % 5 == 0 ? 0 : 1 + Rng() % 200);
-      Frags.push_back({Piece, Data.data() + Start + Pos});
-      Pos += Piece;
-    }
+    std::vector<NET_EXT_FRAGMENT> Frags = CutIntoFragments(Rng, Data.data() + Start, Len);
     FreeCounter Counter;
     NET_BUFFER *Nbuf = NetBufferFromExternal(Frags.data(), UINT32(Frags.size()), 0, 0, FreeCounter::Callback, &Counter);
     ASSERT_NE(Nbuf, nullptr);
@@ -182,17 +254,41 @@
   }
 }
 
+// UDP messages over IPv4 in randomly fragmented buffers: a correct one
+// verifies with its pseudo-header, and one flipped bit is noticed.
+TEST_F(NetBufferChecksumTest, SplitMessagesVerifyWithPseudoHeader) {
+  std::mt19937 Rng(77);
+  for (int Round = 0; Round < 200; Round++) {
+    std::vector<uint8_t> Message(8 + Rng() % 1500);
+    for (auto &B : Message) B = uint8_t(Rng());
+    uint32_t Len = uint32_t(Message.size());
+    uint32_t Src = uint32_t(Rng());
+    uint32_t Dst = uint32_t(Rng());
+    SetChecksumField(Message, 6, PseudoBytes4(Src, Dst, 17, uint16_t(Len)));
+
+    std::vector<NET_EXT_FRAGMENT> Frags = CutIntoFragments(Rng, Message.data(), Len);
+    FreeCounter Counter;
+    NET_BUFFER *Nbuf = NetBufferFromExternal(Frags.data(), UINT32(Frags.size()), 0, 0, FreeCounter::Callback, &Counter);
+    ASSERT_NE(Nbuf, nullptr);
+    UINT16 PseudoSum = NetPseudoHeadChecksum(Src, Dst, 17, UINT16(Len));
+    EXPECT_EQ(NetChecksumAdd(PseudoSum, NetBufferChecksum(Nbuf)), 0xFFFF) << "round " << Round;
+
+    uint32_t At = Rng() % Len;
+    Message[At] ^= uint8_t(1u << (Rng() % 8));  // the buffer views these bytes
+    EXPECT_NE(NetChecksumAdd(PseudoSum, NetBufferChecksum(Nbuf)), 0xFFFF) << "round " << Round << " byte " << At;
+    NetBufferRelease(Nbuf);
+    ASSERT_EQ(Counter.Calls, 1);
+  }
+}
+
 // A UDP message whose checksum field was computed in network byte order
 // (independently of the library) verifies with the pseudo-header sum.
 TEST(NetChecksum, PseudoHeaderVerifiesUdp) {
   const uint32_t Src = 0xC0A80001, Dst = 0xC0A800C7;  // 192.168.0.1 -> 192.168.0.199
   std::vector<uint8_t> Udp = {0x04, 0x00, 0x00, 0x35, 0x00, 0x0D, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'};
   std::vector<uint8_t> Pseudo = {0xC0, 0xA8, 0x00, 0x01, 0xC0, 0xA8, 0x00, 0xC7, 0x00, 17, 0x00, 0x0D};
-  std::vector<uint8_t> All = Pseudo;
-  All.insert(All.end(), Udp.begin(), Udp.end());
-  uint16_t Field = uint16_t(~BigEndianSum(All));
-  Udp[6] = uint8_t(Field >> 8);
-  Udp[7] = uint8_t(Field);
+  EXPECT_EQ(PseudoBytes4(Src, Dst, 17, uint16_t(Udp.size())), Pseudo);
+  SetChecksumField(Udp, 6, Pseudo);
 
   UINT16 Sum = NetChecksumAdd(NetPseudoHeadChecksum(Src, Dst, 17, UINT16(Udp.size())),
                               NetChecksumBlock(Udp.data(), UINT32(Udp.size())));
@@ -208,15 +304,43 @@
   std::vector<uint8_t> Pseudo6(S6.Addr, S6.Addr + 16);
   Pseudo6.insert(Pseudo6.end(), D6.Addr, D6.Addr + 16);
   Pseudo6.insert(Pseudo6.end(), {0, 0, 0, 0x0D, 0, 0, 0, 17});
-  Udp[6] = Udp[7] = 0;
-  All = Pseudo6;
-  All.insert(All.end(), Udp.begin(), Udp.end());
-  Field = uint16_t(~BigEndianSum(All));
-  Udp[6] = uint8_t(Field >> 8);
-  Udp[7] = uint8_t(Field);
+  EXPECT_EQ(PseudoBytes6(S6, D6, 17, uint32_t(Udp.size())), Pseudo6);
+  SetChecksumField(Udp, 6, Pseudo6);
   Sum = NetChecksumAdd(NetIp6PseudoHeadChecksum(&S6, &D6, 17, UINT32(Udp.size())),
                        NetChecksumBlock(Udp.data(), UINT32(Udp.size())));
   EXPECT_EQ(Sum, 0xFFFF);
 }
 
+// The pseudo-header sums alone, against the same header as plain bytes.
+TEST(NetChecksum, Ip4PseudoHeaderEqualsItsBytes) {
+  std::mt19937 Rng(17);
+  for (int Round = 0; Round < 1000; Round++) {
+    uint32_t Src = uint32_t(Rng());
+    uint32_t Dst = uint32_t(Rng());
+    uint8_t Proto = uint8_t(Rng());
+    uint16_t Len = uint16_t(Rng());
+    ASSERT_EQ(NetPseudoHeadChecksum(Src, Dst, Proto, Len),
+              ByteSwapped(BigEndianSum(PseudoBytes4(Src, Dst, Proto, Len))))
+        << "round " << Round;
+  }
+  EXPECT_EQ(NetPseudoHeadChecksum(0, 0, 0, 0), 0);
+  EXPECT_EQ(NetPseudoHeadChecksum(0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFF), 0xFFFF);
+}
+
+// The IPv6 length has 32 bits, and both halves count.
+TEST(NetChecksum, Ip6PseudoHeaderEqualsItsBytes) {
+  std::mt19937 Rng(18);
+  for (int Round = 0; Round < 200; Round++) {
+    EFI_IPv6_ADDRESS Src, Dst;
+    for (auto &B : Src.Addr) B = uint8_t(Rng());
+    for (auto &B : Dst.Addr) B = uint8_t(Rng());
+    uint8_t NextHeader = uint8_t(Rng());
+    for (uint32_t Len : {0u, 1u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0x12345678u, 0xFFFFFFFFu}) {
+      ASSERT_EQ(NetIp6PseudoHeadChecksum(&Src, &Dst, NextHeader, Len),
+                ByteSwapped(BigEndianSum(PseudoBytes6(Src, Dst, NextHeader, Len))))
+          << "round " << Round << " len " << Len;
+    }
+  }
+}
+
 }  // namespace
